A WestonSession can report itself ready, or return a screenshot, that does not match what weston shows. Ready() is true as soon as any screenshot works, even if the shell has not drawn its background yet, so a test may start on a bare output. If a screenshot run fails after writing a file, that file stays behind and a later Screenshot() may return the old picture. Ready() should be true only once the configured background shows at the screen's corners, and false if it does not appear in time. Screenshot() should return only a picture from its own run. Otherwise pixel comparisons fail at random.

The session exists so that a test can compare pixels, so a picture it returns must be the current screen, and Ready() must mean that the screen has reached its starting state. The present code falls short on both points. The two faults have separate causes, but a test sees the same thing in both cases: a screenshot with unexpected contents and no sign that the harness is to blame.

The first fault is in the constructor. Its comment says that the shell's client draws the background a moment after the socket is up, yet the condition below it waits for something weaker. It polls until Screenshot().has_value() holds, which means only that the screenshooter exited with 0 and left a file that loads as an image. Nothing looks at the pixels, so a picture of an output without any background satisfies the condition just as well.

Suppose the first successful screenshot is black, with 0x000000 at every pixel, because the shell's client is still starting. Under the present lines has_value() is true, ready_ becomes true, and a test that asserts Ready() goes on. Its next screenshot may be black or may show 0x204060, depending on how fast the client is. With the new condition the black picture fails the comparison at the first corner, WaitUntil sleeps for its 20 milliseconds and tries again, and ready_ becomes true only when a picture has 0x204060 in its corners.

I could have added a fixed sleep after the first screenshot, but that slows down every run and still guesses at the time a busy machine needs. Looking at the pixels asks the actual question. WaitUntil already provides the polling and the time limit, so the condition only has to become stricter. Its default patience of ten seconds stays, and a session whose background does not appear in that time is not ready. That is the right answer, and wayland_test.cpp already asserts Ready() and prints weston's log when it fails.

For the comparison itself I check the four corners and not the whole picture. The background is a single surface covering the output, so it should appear as a whole, and corners on all sides also rule out a surface that covers only part of the screen. A whole-picture check, for instance with BoundsOfAllBut, is stricter than it needs to be: if weston draws a pointer somewhere, the background is there all the same, but such a check would never pass. A program under test cannot disturb the corners either, because no client of the test can have started while the constructor runs.

The expected colour becomes the constant kBackground, 0x204060, placed directly above the configuration. The configuration writes the same colour as 0xff204060, with alpha in front, whereas Pixels holds 0x00RRGGBB, so the two spellings differ by that leading ff. I considered generating the configuration text from the constant, but that replaces a plain literal with formatting code for the sake of one value. A comment that ties the two together is enough, and if they ever drift apart, Ready() stays false and the mistake shows up at once.

The second fault is in Screenshot(). The loop deletes each entry after looking at it, and its comment concludes that the next call finds only its own picture. However, the function returns before that loop when the screenshooter's exit code is not 0. WaitForExit also yields nullopt when the program is still running at the timeout or when a signal ended it, and nullopt compares unequal to 0, so those cases take the same early return. Whatever the screenshooter had written by then remains in the shots folder.

Take a call that times out after its screenshooter has written picture A. It returns nothing, and A stays. The next call succeeds and writes picture B under another name, so the loop now visits two entries. It assigns screen for each one that loads, so the last one visited wins, and directory_iterator promises no order. If B comes first and A second, the caller receives A, a screen from before the failure. With the new lines the second call starts with an empty folder, B is the only picture in it, and B is returned.

I clean up before the screenshooter runs and not on the failure path. Cleaning up after a failure would have to happen while the LaunchedProgram object still exists, and after a timeout its process may still be writing. By the start of the next call that object has been destroyed, and its class promises that the program is killed by then. Starting clean also covers every way the previous call can have ended, including an exception. Removing the folder and creating it again takes two calls and no loop, and it makes the separate creation in the constructor unnecessary, because the constructor's own polling goes through Screenshot() too.

Removing a folder by path needs care in one case. When mkdtemp fails, folder_ stays empty, and folder_ / "shots" is then the relative path "shots" in the current directory of the test. At present that only makes the shell's cd fail in the usual case, but with remove_all it could delete an unrelated folder. Screenshot() therefore returns nothing at once when folder_ is empty, which is also the honest answer for a session that has no weston.

With an empty folder at the start, the reading loop becomes simpler. It returns the first entry that loads as an image, and it no longer deletes anything, since the next call does that. A file that does not load is still passed over, and if none loads the result is still nullopt. The image is converted to Pixels and released before the return, so the early exit does not leak the GdkPixbuf.

The comment at the top, which says that a first screenshot is enough for a successful construction, has to change with the condition. The signatures stay as they are, so callers compile unchanged. A test for this should take a screenshot right after Ready() and expect 0x204060 in the corners. The leftover case is harder to provoke from outside, because it needs a screenshooter that fails after writing. A substitute program of that name, found first on PATH, could do that on its first run, and the test would then check that the following call returns the newer picture.

@@ -2,8 +2,8 @@
  * Runs a private weston in a fresh temporary folder and reads its screen back as pixels. The
  * folder ties everything together: it holds the configuration, the log, the socket that clients
  * connect to and a subfolder for screenshots. Construction counts as successful only after the
- * socket exists and a first screenshot has worked. Destruction stops weston before the folder is
- * deleted.
+ * socket exists and a screenshot shows the configured background. Destruction stops weston before
+ * the folder is deleted.
  */
 #include "tests/wayland/weston_session.h"
 
@@ -19,6 +19,10 @@
 // One name in three roles: weston's --socket, the file waited for in the folder, and the clients'
 // WAYLAND_DISPLAY.
 constexpr char kSocket[] = "penplot-test";
+
+// The background as a screenshot gives it back. It must be the colour that `background-color` sets
+// in the configuration below, where an opaque alpha, ff, stands in front of it.
+constexpr std::uint32_t kBackground = 0x204060;
 
 // Only the background is drawn: no panel, no lock screen, no animations that
 // would catch a window halfway.
@@ -51,6 +55,15 @@
   return pixels;
 }
 
+// Whether the shell's client has drawn its background. That is a single surface over the whole
+// output, so the four corners answer for all of it. The pixels between them are not looked at,
+// because something else, such as a pointer, may lie there.
+bool ShowsBackground(const Pixels& screen) {
+  const int right = screen.Width() - 1, bottom = screen.Height() - 1;
+  return screen.At(0, 0) == kBackground && screen.At(right, 0) == kBackground &&
+         screen.At(0, bottom) == kBackground && screen.At(right, bottom) == kBackground;
+}
+
 }  // namespace
 
 WestonSession::WestonSession() {
@@ -60,9 +73,6 @@
   if (!::mkdtemp(name))
     return;
   folder_ = name;
-  // Kept apart from the configuration, log and socket, because Screenshot() reads and deletes
-  // every entry it finds there.
-  std::filesystem::create_directory(folder_ / "shots");
   // The temporary stream closes at the end of this statement, so the file is complete before
   // weston starts.
   std::ofstream(folder_ / "weston.ini") << kConfiguration;
@@ -76,9 +86,13 @@
   options.unset = {"WAYLAND_DISPLAY", "DISPLAY"};
   weston_ = std::make_unique<gtktest::LaunchedProgram>(
       "weston", std::vector<std::string>{"XDG_RUNTIME_DIR=" + folder_.string()}, options);
-  // The shell's client draws the background a moment after the socket is up.
+  // The shell's client draws the background a moment after the socket is up. A screenshot may work
+  // before that and show a bare output, so it is the picture that decides, not its existence.
   ready_ = suite::WaitUntil([&] { return std::filesystem::exists(folder_ / kSocket); }) &&
-           suite::WaitUntil([&] { return Screenshot().has_value(); });
+           suite::WaitUntil([&] {
+             const std::optional<Pixels> screen = Screenshot();
+             return screen.has_value() && ShowsBackground(*screen);
+           });
 }
 
 WestonSession::~WestonSession() {
@@ -102,8 +116,17 @@
 }
 
 std::optional<Pixels> WestonSession::Screenshot() {
-  // The screenshooter writes its picture into the folder it runs in.
+  // Without a folder there is no weston to ask, and the path below would be a relative one, outside
+  // of what this session may delete.
+  if (folder_.empty())
+    return std::nullopt;
+  // The screenshooter writes its picture into the folder it runs in. Every call makes that folder
+  // anew, so that a file left by an earlier run, even one that failed or was killed halfway, cannot
+  // be taken for this call's picture. It is kept apart from the configuration, log and socket,
+  // which must survive this.
   const std::filesystem::path shots = folder_ / "shots";
+  std::filesystem::remove_all(shots);
+  std::filesystem::create_directory(shots);
   gtktest::LaunchOptions options;
   // With exec the screenshooter takes the shell's place, so the exit code awaited below is its
   // own.
@@ -111,18 +134,16 @@
   gtktest::LaunchedProgram shooter("sh", ClientEnvironment(), options);
   if (shooter.WaitForExit() != 0)
     return std::nullopt;
-  std::optional<Pixels> screen;
-  // Each entry is deleted once looked at, so the next call finds only its own picture. A file that
-  // does not load as an image is deleted too and leaves `screen` as it was; with no readable image
-  // the result is nothing.
+  // A file that does not load as an image is passed over; with no readable image the result is
+  // nothing.
   for (const auto& entry : std::filesystem::directory_iterator(shots)) {
     if (GdkPixbuf* image = gdk_pixbuf_new_from_file(entry.path().c_str(), nullptr)) {
-      screen = FromPixbuf(image);
+      Pixels screen = FromPixbuf(image);
       g_object_unref(image);
+      return screen;
     }
-    std::filesystem::remove(entry.path());
   }
-  return screen;
+  return std::nullopt;
 }
 
 }  // namespace wltest
